When one of the program's command-line tests fails, the report often does not say why. A command that cannot be started and one that is killed by a signal without leaving an exit status both show up as -1, and several checks print neither the command nor what it wrote. Failed checks on a command's result should show the command, its status, its output and, where there is no exit status, the reason. The check that play.sh repeats the game's help must also not pass when the game gives no help at all.

RunCommand is the one place where these tests learn how a command ended, and it throws most of that away. If popen returns null, it returns an Outcome with status -1 and an empty output. If pclose reports something other than a normal exit, the status is -1 again. A pclose that itself fails also ends up as -1, because WIFEXITED is false for that value. Three different causes therefore reach the checks as the same number.

The checks add little to that. The status check on the help prints nothing beyond the two compared numbers, and the starts_with check on the same output only reports that a condition is false. The check in the loop over mistakes names c.arguments but not the output. Some other checks do stream the output, but only after a status check that streams nothing.

Suppose the program crashes on --help with a segmentation fault, and the shell that popen starts has replaced itself with the program. pclose then reports a signal, so help.status is -1 and the report compares -1 with 0 without mentioning a crash. With the new code, on Linux, the same check also prints the command line, a status line reading "-1 (ended by signal 11, Segmentation fault)" and whatever the program wrote before it died. That is enough to know where to look.

I keep status at -1 whenever there is no exit status, because that value already fails every comparison with 0, 1 or 2. The explanation goes into a separate string in Outcome, which is filled in only in the three cases that have no exit status: popen fails, pclose fails, or a signal ends the process. For the first two I take the text from errno straight after the call. For the third I give the signal's number and its name from strsignal, since the number alone makes the reader look it up.

The shell between the test and the program sets a limit. Some shells stay in place as the parent and turn a child's death by signal into an ordinary exit status of 128 plus the signal number. In that case WIFEXITED is true and the status is reported as that number, just as it is today. I do not translate it, because a program may also choose such a status itself, and the test cannot tell the two apart. The printed status and output still give a reader more than the bare comparison does.

To get all of this into the reports, I give Outcome a stream operator and stream the whole object from the checks. The alternative is to write the command, the status and the output by hand at each check, which is how the present unevenness came about. Another alternative is to raise a test failure inside RunCommand, but then a failure to start would be reported away from the expectation it breaks, and the checks that fail for ordinary reasons would still say too little. With the operator, each check needs only the name of its Outcome.

The command line belongs in the report for a practical reason. Two of the tests run against a TempFolder, which gets a fresh name from mkdtemp and is removed when the test ends. The exact path cannot be guessed afterwards, and the folder is gone, so the message is the only record of what was run. The command also contains the arguments, so the loop over mistakes loses nothing when it streams the Outcome in place of c.arguments.

The comparison between play.sh and the game has a different weakness. It calls ends_with on the output of a second run of the program without looking at how that run went. If that run cannot start, its output is empty, and every string ends with the empty string, so the check passes without comparing anything. I keep that run in a variable, expect status 0 and a non-empty output, and only then compare. An empty answer now fails with its own report, while a proper help text is compared word for word as before.

I use EXPECT rather than ASSERT for these two new expectations, so that a failing game does not hide the result of the test.sh checks further down. The run of test.sh with --bogus also gets a name, because its status is currently read from a temporary and its output is lost when the comparison with 2 fails.

No expected status or text changes, and a healthy program passes as it does now. The two added expectations ask only for what the help test already demands, namely status 0 and a text that starts with the usage line. I do not add a test for the signal text itself: it would depend on how the local shell runs its last command and on the platform's wording, so it would check the environment rather than the program.

@@ -1,10 +1,13 @@
 // The program's answers that need no window: help (its own and the scripts'), version, mistakes on the
 // command line, a game folder without its data, and the check of a data folder.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -12,14 +15,27 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
-    std::string output;  // stdout and stderr
+    std::string command;
+    int status = -1;      // the exit status, or -1 when there is none
+    std::string output;   // stdout and stderr
+    std::string failure;  // why there is no exit status; empty when there is one
 };
+
+// What a failed check prints: the command, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << "command: " << outcome.command << "\nstatus: " << outcome.status;
+    if (!outcome.failure.empty()) {
+        out << " (" << outcome.failure << ")";
+    }
+    return out << "\noutput:\n" << outcome.output;
+}
 
 Outcome RunCommand(const std::string& command) {
     Outcome outcome;
+    outcome.command = command;
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) {
+        outcome.failure = std::string("popen failed: ") + strerror(errno);
         return outcome;
     }
     char buffer[256];
@@ -27,7 +43,14 @@
         outcome.output += buffer;
     }
     const int status = pclose(pipe);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        outcome.failure = std::string("pclose failed: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        outcome.failure = "ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
     return outcome;
 }
 
@@ -37,13 +60,13 @@
 
 TEST(Program, AnswersHelpVersionAndMistakesWithoutStarting) {
     const Outcome help = RunProgram("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.output.starts_with("usage: wanderlorn [options]\n"));
-    EXPECT_NE(help.output.find("--storage DIR"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_TRUE(help.output.starts_with("usage: wanderlorn [options]\n")) << help;
+    EXPECT_NE(help.output.find("--storage DIR"), std::string::npos) << help;
 
     const Outcome version = RunProgram("--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, "Wanderlorn 1.0.0\n");
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.output, "Wanderlorn 1.0.0\n") << version;
 
     struct Case {
         const char* arguments;
@@ -57,8 +80,8 @@
     };
     for (const Case& c : cases) {
         const Outcome mistake = RunProgram(c.arguments);
-        EXPECT_EQ(mistake.status, 2) << c.arguments;
-        EXPECT_EQ(mistake.output, c.line);
+        EXPECT_EQ(mistake.status, 2) << mistake;
+        EXPECT_EQ(mistake.output, c.line) << mistake;
     }
 }
 
@@ -68,12 +91,12 @@
     TempFolder game;
     std::filesystem::create_directories(game.Path("data"));
     const Outcome run = RunProgram("--data " + game.Path() + " --storage " + game.Path("storage"));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_NE(run.output.find("Wanderlorn cannot start: the game folder " + game.Path() +
                               " lacks what the start-up needs:\n  data/Resource/main.res\n"),
               std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("run: wanderlorn --check-data " + game.Path() + "\n"), std::string::npos) << run.output;
+        << run;
+    EXPECT_NE(run.output.find("run: wanderlorn --check-data " + game.Path() + "\n"), std::string::npos) << run;
 }
 
 // The scripts' help is there before anything is installed or built: play.sh prints its own text and
@@ -81,25 +104,30 @@
 TEST(Program, TheScriptsAnswerHelpWithoutBuilding) {
     const std::string source = WANDERLORN_SOURCE_DIR;
     const Outcome play = RunCommand(source + "/play.sh --help");
-    EXPECT_EQ(play.status, 0);
-    EXPECT_TRUE(play.output.starts_with("usage: ./play.sh [game options]\n")) << play.output;
-    EXPECT_TRUE(play.output.ends_with(RunProgram("--help").output)) << play.output;
+    EXPECT_EQ(play.status, 0) << play;
+    EXPECT_TRUE(play.output.starts_with("usage: ./play.sh [game options]\n")) << play;
+    // Every text ends with an empty one, so the game's help must be there for the comparison to count.
+    const Outcome game = RunProgram("--help");
+    EXPECT_EQ(game.status, 0) << game;
+    EXPECT_FALSE(game.output.empty()) << game;
+    EXPECT_TRUE(play.output.ends_with(game.output)) << play;
 
     const Outcome test = RunCommand(source + "/test.sh --help");
-    EXPECT_EQ(test.status, 0);
-    EXPECT_TRUE(test.output.starts_with("usage: ./test.sh\n")) << test.output;
-    EXPECT_EQ(RunCommand(source + "/test.sh --bogus").status, 2);
+    EXPECT_EQ(test.status, 0) << test;
+    EXPECT_TRUE(test.output.starts_with("usage: ./test.sh\n")) << test;
+    const Outcome mistake = RunCommand(source + "/test.sh --bogus");
+    EXPECT_EQ(mistake.status, 2) << mistake;
 }
 
 TEST(Program, CheckDataAnswersWithItsFindingsAndStatus) {
     TempFolder game;
     std::filesystem::create_directories(game.Path("data"));  // a data folder with nothing in it
     const Outcome empty = RunProgram("--check-data " + game.Path("data"));
-    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.status, 1) << empty;
     EXPECT_NE(empty.output.find("data\\Resource\\main.res: file \"data\\Resource\\main.res\" is missing\n"),
               std::string::npos)
-        << empty.output;
-    EXPECT_NE(empty.output.find("problem(s)"), std::string::npos);
+        << empty;
+    EXPECT_NE(empty.output.find("problem(s)"), std::string::npos) << empty;
 }
 
 }  // namespace
